When the anonymiser copies a form-1 file, it converts every line in full from code page 932 to UTF-16 and back, although a run only empties the name and, under the pseudonymisation profile, also replaces the chart number and the postal code. On large exports, most of that conversion is spent on fields that are copied unread. Please limit decoding to the field values a run really has to read. The written file must stay byte for byte what it is today, with and without pseudonyms, and the same inputs must still be refused with nothing written.

BlankSecondColumn reads through Cp932LineReader, which hands over each line as a std::u16string, and writes through LineWriter::writeLine, which encodes the UTF-16 text again. Between the two, withoutName only looks for two tabs, and pseudonymised only needs the values of two fields. So the whole record, including all the fields nobody looks at, is converted twice so that a few tabs can be found.

Finding those tabs does not need decoding. In code page 932 the second byte of a two-byte character is never below 0x40, so a byte 0x09 is always a real tab. Splitting the bytes of a line at tabs therefore gives exactly the bytes of its fields. The line breaks are safe for the same reason, and core/textfile.h already offers ShiftJisLineReader, which gives the lines of Cp932LineReader with Cp932Input::ShiftJisText before they are decoded. It makes the same refusals: a byte-order mark, a NUL byte and anything else that is no Shift-JIS text.

The trap is on the writing side. Code page 932 has characters with two codes, and a decode followed by an encode settles on one of them; for example, a code from row ED comes back as an IBM extension code. Today's output has gone through that round trip, so copying the input bytes blindly would change the output for files holding such codes. LineWriter::writeRoundTrip exists for this case: it writes valid bytes as writeLine writes their decoded text. When the reader's linesComeBack() is true, no character met so far has such a twin code, and writeEncodedLine with a loss of 0 can take the bytes as they are. I put that choice in one small lambda, so that the header line and the record lines go through the same rule.

For withoutName the logic stays the same and only the character type changes. The first tab is found, everything up to and including it is kept, and the line resumes at the second tab if there is one. A line without a tab is returned as it is, and that includes the empty line.

pseudonymised needs more thought, because splitTabs only takes UTF-16 text. I could write a byte version that fills a vector of views, but the profile replaces nothing after kPostalCodeField, so splitting the whole record is wasted work as well. Instead I walk the fields from 0 to kPostalCodeField and append whatever follows in one piece. Only the chart number and the postal code go through cp932::decode, because ChartPseudonyms::pseudonymOf and maskedPostalCode both work on UTF-16 text, and their results go back through cp932::encodeAppend. That leaves both helpers and their signatures alone, which matters because the anonymiser's check also calls maskedPostalCode.

The walk has to agree with the tab rule at its ends. The present test on fields.size() returns the line untouched when it has one field or none, and looking for any tab at the start covers the same cases. A short record ends the walk early: when no further tab is found, the field runs to the end of the line and the function returns after handling it. A trailing tab still gives a last empty field, because the next search starts at line.size(), finds nothing and yields an empty view. If the tab after the postal code is the last byte, the remainder is empty and nothing more is appended.

Take a record whose fields are 00123, NAME, 1, 202404, x, 123-4567 and J18. Under the present lines all seven fields are decoded, splitTabs makes seven views, and the result is the pseudonym of 00123, an empty field, 1, 202404, x, 123-0000 and J18, which is then encoded in full. Under the new lines the result has the same bytes, but only 00123 and 123-4567 are decoded, and J18 is appended as part of the remainder. Without pseudonyms the same record gives 00123, an empty field and then the remaining fields unchanged, and nothing in it is decoded by the anonymiser at all.

For a record with only two fields, 00123 and NAME, the present code writes the pseudonym followed by a single tab. The new walk writes the pseudonym and a tab for field 0, finds no further tab at field 1, appends nothing for the name and returns, so the result is the same. A line holding only 00123 has no tab and passes through unchanged in both versions, as the comment on the profile requires.

Failures keep their effect. commit() is still the last call, so an Error from the reader or a collision raised by pseudonymOf leaves before the target is replaced. A UTF-8 file is recognised only at its end, so its records are processed as code page 932 characters until then, but the loop still ends in the refusal. Pseudonyms are still requested in record order, once per record that has a tab, so a collision arises at the same record.

The comment in BlankSecondColumn has to change too. It explains the refusal by what reading byte by byte would do to a UTF-16 file, and now the function really does work on bytes, so the text should say that the reader refuses such a file and why that still matters. The includes follow: the vector of views and splitTabs go, while std::min and the cp932 functions come in.

Tests should pin byte equality rather than decoded text. Useful cases are a record with a row ED character in an untouched field, with and without pseudonyms, a name containing a character whose second byte is 0x5C, records that end exactly at the name or at the postal code, one with a trailing tab, and a full-width postal code. The row ED case matters most, since it is the one that fails if someone later replaces writeRoundTrip with a plain copy.

@@ -1,28 +1,31 @@
 #include "formone/anonymiser.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #include "core/file_names.h"
 #include "core/messages.h"
 #include "core/text.h"
-#include "core/text_formats.h"
 #include "core/textfile.h"
 #include "formone/form1_file.h"
+#include "platform/cp932.h"
 #include "platform/paths.h"
 
 namespace vask::formone {
 namespace {
 
+// The record lines are handled as their code page 932 bytes: a tab byte is never part of a
+// two-byte character, so splitting the bytes at tabs gives the bytes of the fields.
+
 // The line with its second tab-separated field emptied; a line without a tab (one field,
 // or an empty line) stays as it is.
-std::u16string_view withoutName(std::u16string_view line, std::u16string& out) {
-    const size_t firstTab = line.find(u'\t');
-    if (firstTab == std::u16string_view::npos) return line;
-    const size_t secondTab = line.find(u'\t', firstTab + 1);
+std::string_view withoutName(std::string_view line, std::string& out) {
+    const size_t firstTab = line.find('\t');
+    if (firstTab == std::string_view::npos) return line;
+    const size_t secondTab = line.find('\t', firstTab + 1);
     out.assign(line.substr(0, firstTab + 1));
-    if (secondTab != std::u16string_view::npos) out += line.substr(secondTab);
+    if (secondTab != std::string_view::npos) out += line.substr(secondTab);
     return out;
 }
 
@@ -36,22 +39,28 @@
 
 // The pseudonymisation profile's record line: the pseudonym of the chart number, no name,
 // the masked postal code, every other field as it is. A line without a tab stays as it is,
-// as in the written profile.
-std::u16string_view pseudonymised(std::u16string_view line, ChartPseudonyms& pseudonyms,
-                                  std::vector<std::u16string_view>& fields, std::u16string& out) {
-    splitTabs(line, fields);
-    if (fields.size() <= kNameField) return line;
+// as in the written profile. Only the chart number and the postal code are decoded.
+static_assert(kChartNumberField < kPostalCodeField && kNameField < kPostalCodeField,
+              "the postal code is the last field replaced");
+std::string_view pseudonymised(std::string_view line, ChartPseudonyms& pseudonyms, std::string& out) {
+    if (line.find('\t') == std::string_view::npos) return line;
     out.clear();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) out += u'\t';
+    size_t begin = 0;
+    for (size_t i = 0; i <= kPostalCodeField; ++i) {
+        const size_t end = std::min(line.find('\t', begin), line.size());
+        const std::string_view field = line.substr(begin, end - begin);
         if (i == kChartNumberField) {
-            out += pseudonyms.pseudonymOf(fields[i]);
+            cp932::encodeAppend(pseudonyms.pseudonymOf(cp932::decode(field)), out);
         } else if (i == kPostalCodeField) {
-            out += maskedPostalCode(fields[i]);
+            cp932::encodeAppend(maskedPostalCode(cp932::decode(field)), out);
         } else if (i != kNameField) {
-            out += fields[i];
+            out += field;
         }
+        if (end == line.size()) return out;  // the line's last field
+        out += '\t';
+        begin = end + 1;
     }
+    out += line.substr(begin);  // the fields after the postal code, as they are
     return out;
 }
 
@@ -73,16 +82,25 @@
 
 void BlankSecondColumn(const std::filesystem::path& InputFile, const std::filesystem::path& OutputFile,
                        ChartPseudonyms* pseudonyms) {
-    // Read byte by byte, a UTF-16 file would keep parts of its names: the tab and line
-    // breaks that find the name field also occur inside its characters.
-    Cp932LineReader reader(InputFile, LineRule::AnyBreak, Cp932Input::ShiftJisText);
+    // The reader refuses what is no Shift-JIS text. A UTF-16 file, split at its bytes,
+    // would keep parts of its names: the tab and line breaks that find the name field also
+    // occur inside its characters.
+    ShiftJisLineReader reader(InputFile, LineRule::AnyBreak);
     LineWriter writer(OutputFile);
-    std::u16string line;
-    std::u16string out;
-    std::vector<std::u16string_view> fields;
-    if (reader.next(line)) writer.writeLine(line);  // the header stays as it is
+    // A character with two codes is written with the one that encoding gives; while the
+    // file has shown none whose code would change, the bytes go out as they are.
+    const auto write = [&](std::string_view bytes) {
+        if (reader.linesComeBack()) {
+            writer.writeEncodedLine(bytes, 0);
+        } else {
+            writer.writeRoundTrip(bytes);
+        }
+    };
+    std::string_view line;
+    std::string out;
+    if (reader.next(line)) write(line);  // the header stays as it is
     while (reader.next(line)) {
-        writer.writeLine(pseudonyms ? pseudonymised(line, *pseudonyms, fields, out) : withoutName(line, out));
+        write(pseudonyms ? pseudonymised(line, *pseudonyms, out) : withoutName(line, out));
     }
     writer.commit();
 }
